Scripts can look up a sprite element by name with layer_sprite_get_id, but the sprite and tile element built-ins offer no way to give an element a name or to read one back. Tile elements cannot be looked up by name either. Elements created at run time therefore have to be tracked by id. Please add layer_sprite_name, layer_sprite_get_name, layer_tile_name, layer_tile_get_name and layer_tile_get_id. An empty name should leave the element unnamed, and reading the name of an unnamed or missing element should give an empty string. layer_sprite_get_id must keep its present results.

layer_sprite_get_id walks a layer's element list, skips every element whose m_pName is null, and compares the rest with strcasecmp. The lookup is useful only for elements that have a name. The generated setters around layer_sprite_y cover numeric fields, and I find no sprite or tile built-in that writes m_pName. The field defaults to null in the element record, so an element that a script creates at run time is probably invisible to the lookup for its whole life.

Take a sprite element with id 40 and a null m_pName. Today layer_sprite_get_id(layer, "tree") skips it and returns -1, and the script cannot change that. With the new built-ins, layer_sprite_name(40, "Tree") stores the name. The same lookup then returns 40, because the comparison ignores case, and layer_sprite_get_name(40) returns "Tree" with the case as it was given.

I considered an optional trailing name argument on the create functions instead. That would change which argument counts those functions accept, and it would not help with elements that already exist, such as those placed in the room data. A separate setter matches the pattern that the other fields follow, where one function writes a field and a get function reads it. It also leaves every existing signature alone.

Ownership of the text is the main trap. Arg_GetString may return temporary text that is valid only until the next tick, while m_pName is a borrowed pointer that must stay valid. Storing the argument directly would leave a dangling pointer. Layer_InternName returns a copy that is stable for the run, so NameArg passes the text through it. The cost is that each distinct name probably stays in memory until the program ends. That is acceptable for names, but a script should not generate a new one every frame.

An empty string needs a decision. If it were interned, m_pName would be non-null and the element would match a lookup for "". NameArg returns null for empty text instead, so layer_sprite_name(40, "") puts the element back into the unnamed state that the lookup skips. This also gives scripts a way to remove a name without a further function. A number passed as the name becomes its display text, since that is how Arg_GetString treats kinds other than strings.

The setters fit the existing macros. SPR_SET and TILE_SET paste the read expression into the branch that runs once the element has been found, so an unknown id interns nothing. They also keep the usual result of -1 whether or not a field was written. The getters cannot use SPR_GET or TILE_GET, because those pass their expression to Ret, which takes a double. I write them as small functions that share RetName, which calls Builtins_SetText. A wrong argument count still gives -1, as with the other getters. A missing element gives the empty string, so a script cannot tell it from an unnamed one. That is the same kind of ambiguity the numeric getters have with their missing values.

For the tile lookup I turn the body of layer_sprite_get_id into GetIdByName, which takes the wanted element type and the function name for the count check. Copying the loop would be simpler to read in isolation, but the two lookups could then drift apart. layer_sprite_get_id becomes a one-line call with LAYER_ELEMENT_SPRITE, and its error text and results stay as they are.

The existing lookup has one rule that I keep on purpose: the first name match ends the search whatever its type. If a tile element with id 12 named "Door" comes before a sprite element named "door", layer_sprite_get_id returns -1 today and still does, while layer_tile_get_id now returns 12. Skipping elements of the wrong type might be friendlier, but it would change what layer_sprite_get_id returns for existing rooms. The tile version follows the same rule, and the comment on the helper says so.

The new functions have to be registered, or scripts cannot reach them. I put the five registrations after layer_tile_get_alpha, at the end of the list, rather than among their relatives. The existing functions then keep their relative order, in case anything depends on it. The setters and the lookup are registered with 2 arguments and the getters with 1, which matches the counts that the bodies check.

A test should name a sprite element and a tile element, find each one through its own lookup with different letter case, and read the stored text back unchanged. It should clear a name with "" and expect -1 from the lookup and "" from the getter. It should also pin the mixed-type case, where an earlier element of the other type with the same name makes the lookup return -1. Finally, an unknown id should give "" from both getters.

@@ -72,23 +72,39 @@
     Ret(result, e && e->m_type == LAYER_ELEMENT_SPRITE ? 1 : 0);
 }
 
-// Finds an element id by name on one layer. The comparison ignores case, so "Tree" matches "tree",
-// and elements without a name are skipped.
-void layer_sprite_get_id(LAYER_ARGS)
-{
-    Ret(result, -1);
-    if (!Count(argc, 2, "layer_sprite_get_id")) return;
+// The text of argument n as an element name. The empty text gives null, the value of an element
+// without a name; any other text is interned, because m_pName only borrows what it points to.
+const char* NameArg(int argc, RValue* args, int n)
+{
+    const char* text = Arg_GetString(argc, args, n);
+    return text[0] ? Layer_InternName(text) : nullptr;
+}
+
+// The result becomes the element's name, or the empty text for a null or unnamed element.
+void RetName(RValue& result, const CLayerElement* e)
+{
+    Builtins_SetText(result, e && e->m_pName ? e->m_pName : "");
+}
+
+// Finds an element id by name on one layer, for the sprite and the tile lookup. The comparison
+// ignores case, so "Tree" matches "tree", and elements without a name are skipped. The function
+// name is passed in for the count check.
+void GetIdByName(RValue& result, int argc, RValue* args, int type, const char* fn)
+{
+    Ret(result, -1);
+    if (!Count(argc, 2, fn)) return;
     CLayer* layer = LayerArg(Layer_GetTargetRoom(), argc, args, 0);
     const char* name = Arg_GetString(argc, args, 1);
     // A null layer makes the loop start at null, so it never runs and the result stays -1.
     for (CLayerElement* e = layer ? layer->m_pFirst : nullptr; e; e = e->m_pNext)
         if (e->m_pName && strcasecmp(e->m_pName, name) == 0) {
             // The first name match ends the search whatever its type. If a tile element named "a"
-            // comes before a sprite element named "A", the answer is -1.
-            if (e->m_type == LAYER_ELEMENT_SPRITE) Ret(result, e->m_id);
+            // comes before a sprite element named "A", the sprite lookup answers -1.
+            if (e->m_type == type) Ret(result, e->m_id);
             return;
         }
 }
+void layer_sprite_get_id(LAYER_ARGS) { GetIdByName(result, argc, args, LAYER_ELEMENT_SPRITE, "layer_sprite_get_id"); }
 
 // Generates one setter per field. The read expression is pasted into the body, so it can use argc
 // and args, and it is evaluated only once the element has been found. The result is -1 whether or
@@ -111,6 +127,7 @@
 SPR_SET(layer_sprite_alpha, m_alpha, Arg_GetFloat(argc, args, 1))
 SPR_SET(layer_sprite_x, m_x, Arg_GetFloat(argc, args, 1))
 SPR_SET(layer_sprite_y, m_y, Arg_GetFloat(argc, args, 1))
+SPR_SET(layer_sprite_name, m_pName, NameArg(argc, args, 1))
 
 // Sprites whose frames a sequence drives are wrapped by the sequence subsystem; without it the
 // frame is stored unchanged.
@@ -173,6 +190,14 @@
 SPR_GET(layer_sprite_get_x, e->m_x, 0)
 SPR_GET(layer_sprite_get_y, e->m_y, 0)
 
+// Written out because SPR_GET gives numbers only.
+void layer_sprite_get_name(LAYER_ARGS)
+{
+    Ret(result, -1);
+    if (!Count(argc, 1, "layer_sprite_get_name")) return;
+    RetName(result, SpriteArg(argc, args));
+}
+
 // ---- tile elements ----
 
 CLayerTileElement* TileArg(int argc, RValue* args)
@@ -265,6 +290,7 @@
 TILE_SET(layer_tile_yscale, m_yscale, Arg_GetFloat(argc, args, 1))
 TILE_SET(layer_tile_blend, m_blend, static_cast<uint32_t>(Arg_GetInt32(argc, args, 1)))
 TILE_SET(layer_tile_alpha, m_alpha, Arg_GetFloat(argc, args, 1))
+TILE_SET(layer_tile_name, m_pName, NameArg(argc, args, 1))
 
 #define TILE_GET(fn, expr, missing)                                \
     void fn(LAYER_ARGS)                                            \
@@ -282,6 +308,16 @@
 TILE_GET(layer_tile_get_yscale, e->m_yscale, 1)
 TILE_GET(layer_tile_get_blend, static_cast<double>(e->m_blend), 0)
 TILE_GET(layer_tile_get_alpha, e->m_alpha, 0)
+
+void layer_tile_get_id(LAYER_ARGS) { GetIdByName(result, argc, args, LAYER_ELEMENT_TILE, "layer_tile_get_id"); }
+
+// Written out because TILE_GET gives numbers only.
+void layer_tile_get_name(LAYER_ARGS)
+{
+    Ret(result, -1);
+    if (!CountQuoted(argc, 1, "layer_tile_get_name")) return;
+    RetName(result, TileArg(argc, args));
+}
 
 void layer_tile_get_region(LAYER_ARGS)
 {
@@ -359,5 +395,11 @@
     REG(layer_tile_get_yscale, 1);
     REG(layer_tile_get_blend, 1);
     REG(layer_tile_get_alpha, 1);
+    // Element names, after the rest so that the functions above keep their order.
+    REG(layer_sprite_name, 2);
+    REG(layer_sprite_get_name, 1);
+    REG(layer_tile_name, 2);
+    REG(layer_tile_get_name, 1);
+    REG(layer_tile_get_id, 2);
 #undef REG
 }
